The test for the device file loads one copy of the simulator library beside one device file, so it cannot tell whether a copy really keeps to its own folder. A library that read or shared another copy's file could still pass. The card-out fault is also tried with a single result code, one a printer without a card might return anyway. We want coverage with two copies of that library loaded together, each reporting its own connection, status word and configured card-out result, and with one printer closed while the other stays usable. The present checks must all remain.

The test ReadsTheDeviceFileOfItsOwnFolder promises more than it can show. It creates one LibraryCopy, writes one PrinterSim.ini beside it and checks that the answers match that file. With only one copy in the test there is no second folder to confuse it with, so the words "its own" in the test name are never put under pressure.

The failure I want to catch is state that crosses from one copy to another. An engine shared between two mappings, or a device file looked up in the wrong folder, would give both copies the same printer. The present test would still pass as long as the one file it wrote was the one that got read.

The second weakness is the fault. The file sets 0x8000000A for the card-out call, which is SdkCode::NoCardIsInside. A simulated printer that has just been opened probably holds no card, so a card-out call might return that code without consulting the Faults entry at all. A different configured code makes the check much more convincing.

I therefore want two copies of the same library alive at once, with device files that differ in every value the test reads back. The first keeps USB 0042, 0x1234 and 0x8000000A. The second gets USB 0077, 0x1030 and 0x8000000D, and the last of these is SdkCode::WaitTimeout. If any value travels from one copy to the other, at least one comparison fails.

LibraryCopy already supports this. Each instance has its own TempFolder and calls dlopen on the path of its own file, so two instances name two different files and the loader maps both. RTLD_LOCAL keeps their symbols apart. I only extend the comments there, because the present wording speaks of one library and the other, and a reader may wonder whether the same library can be loaded twice.

A cheaper way would be to run the existing test twice with different files, one after the other. That would catch a fixed path, but the first copy would be gone before the second is loaded, so interference between two live copies would stay hidden. I also load both copies before the first call on either. If the engine reads its file on first use, which is probable but still has to be checked, an early call would make the case easier than it should be.

The obstacle is the amount of setup inside the present test. It declares five function types, resolves six exports and then lists and opens the device by hand. Repeating this for two copies would bury the comparison. I move the types and lookups into a small struct, PrinterCalls, built from one LibraryCopy, so that each copy has its own set of function pointers and no call can silently go to the wrong mapping. The signatures stay as they are, which matters because resolve casts without checking.

Listing and opening become two functions, onlyDeviceName and openDevice. They return values, and the fatal ASSERT macros of GoogleTest only work in functions returning void, so they use EXPECT. A wrong device count therefore still fails the test, but it no longer stops it at that line. In that case onlyDeviceName returns an empty string and does not read the first entry. The tests then stop if no handle comes back, because SdkHandle defines 0 as none.

For the device files I derive the text from kOnePrinter and do not write out a second block. The new deviceFile function replaces the connection and the status word, then appends the Simulator section with the card-out fault. The printer name and model stay the same on purpose: two printers of one model that differ only in their connection are the pair most easily mixed up.

Take the first copy as an example. Its list gives a device name that ends in "[Connection:(USB 0042)]", its status word is 0x1234 and its card-out call returns NoCardIsInside. Those are the values the present test expects for a single copy, so this half introduces no new assumption about the simulator.

For the second copy, the name must end in "[Connection:(USB 0077)]", the status word must be 0x1030 and the card-out call must return WaitTimeout. Under the present lines no such input exists, so a library that always answered with 0x1234 and NoCardIsInside would not be noticed. With both copies in the test, that library fails on the second word and on the second card-out result.

I compare only the end of each name in the new case. The full text, including the two spaces before the bracket, is already pinned in the existing test. Here the connection is the part that tells the copies apart, and the open call still receives the complete name returned by the list.

The order of the last calls matters as well. Both devices are open at the same time, and I close the first before asking the second for its card. The two handles may well have the same number, since each copy probably counts for itself. If the device table were shared, closing the first could then invalidate the second, and its card-out or close call would not return the expected code. I read each status word only once, because I do not want to assume how a status script behaves on repeated calls.

The existing test keeps every expectation it has: the device count, the full name, the successful open, the word 0x1234, the fault, the NotSupportYet answer of netReboot and the successful close. It only reaches them through the shared calls. What the tests should pin down between them is that one copy serves its file correctly and that a second live copy changes nothing about that. No library code has to change, because these expectations follow from the rule that each library reads the device file of its own folder.

@@ -1,5 +1,6 @@
 // The built libraries: each exports exactly its names of the export list and nothing
-// of the code it carries, reads the device file of its own folder, and answers the
+// of the code it carries, reads the device file of its own folder even while another
+// copy is loaded from a different one, and answers the
 // exports it does not serve with "not supported yet".
 
 #include "simulators/printersdk/SdkExportFlags.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include <dlfcn.h>
 
@@ -33,13 +36,15 @@
 #undef SDK_EXPORT
 };
 
-// A copy of a program-folder library in a folder of its own, with a device file.
+// A copy of a program-folder library in a folder of its own, with a device file. Two copies of
+// one library can be loaded together: they are different files, so dlopen maps each of them.
 class LibraryCopy
 {
 public:
     // Copies first, writes the device file second and loads last, so the file is in place before
     // code of the library can run. RTLD_NOW makes a missing function fail here and not at a later
-    // call; RTLD_LOCAL keeps the names of one loaded library out of the lookups of the other.
+    // call; RTLD_LOCAL keeps the names of one loaded library out of the lookups of the other, also
+    // when both are copies of the same library.
     LibraryCopy(const QString &fileName, const QByteArray &deviceFile)
     {
         const QString copy = m_folder.file(fileName);
@@ -74,6 +79,55 @@
                                "Model=VANTA-31\r\n"
                                "Connection=USB 0042\r\n"
                                "StatusScript=0x1234\r\n";
+
+// kOnePrinter with the given connection and status word, and a fault set on the card-out call.
+QByteArray deviceFile(const QByteArray &connection, const QByteArray &statusScript, const QByteArray &cardOutFault)
+{
+    QByteArray text = kOnePrinter;
+    text.replace("USB 0042", connection);
+    text.replace("0x1234", statusScript);
+    return text + "[Simulator]\r\nFaults=VantaComm_CardOut:" + cardOutFault + "\r\n";
+}
+
+// The exports the device file tests call, looked up in one copy. The types must match the
+// exports' real signatures.
+struct PrinterCalls
+{
+    using List = SdkResult (*)(SdkDeviceList *, int32_t);
+    using Open = SdkResult (*)(SdkHandle *, const char16_t *, int32_t, int32_t, void *, int32_t, void *, int32_t);
+    using Status = SdkResult (*)(SdkHandle, uint64_t *);
+    using Device = SdkResult (*)(SdkHandle);
+    using Any = SdkResult (*)(SdkHandle, void *, int32_t);
+
+    explicit PrinterCalls(const LibraryCopy &copy) : library(copy) {}
+    bool complete() const { return list && open && status && cardOut && close && netReboot; }
+
+    const LibraryCopy &library;
+    const List list = library.resolve<List>("VantaCommEx_GetDeviceList2");
+    const Open open = library.resolve<Open>("VantaDCL_OpenDevice4");
+    const Status status = library.resolve<Status>("VantaComm_GetStatus");
+    const Device cardOut = library.resolve<Device>("VantaComm_CardOut");
+    const Device close = library.resolve<Device>("VantaDCL_CloseDevice");
+    const Any netReboot = library.resolve<Any>("VantaNet_Reboot");
+};
+
+// The name of the one device the copy lists; empty when it does not list exactly one.
+QString onlyDeviceName(const PrinterCalls &calls)
+{
+    SdkDeviceList devices{};
+    EXPECT_EQ(calls.list(&devices, 11), SdkCode::Success);
+    EXPECT_EQ(devices.count, 1);
+    return devices.count == 1 ? QString::fromUtf16(devices.entries[0].deviceName) : QString();
+}
+
+// The handle of the opened device; stays 0 when the open call gives none.
+SdkHandle openDevice(const PrinterCalls &calls, const QString &name)
+{
+    SdkHandle device = 0;
+    EXPECT_EQ(calls.open(&device, reinterpret_cast<const char16_t *>(name.utf16()), 1, 2, nullptr, 0, nullptr, 0),
+              SdkCode::Success);
+    return device;
+}
 
 } // namespace
 
@@ -108,36 +162,56 @@
 {
     LibraryCopy comm2(QStringLiteral("VantaComm2.so"),
                       kOnePrinter + "[Simulator]\r\nFaults=VantaComm_CardOut:0x8000000A\r\n");
-    using List = SdkResult (*)(SdkDeviceList *, int32_t);
-    using Open = SdkResult (*)(SdkHandle *, const char16_t *, int32_t, int32_t, void *, int32_t, void *, int32_t);
-    using Status = SdkResult (*)(SdkHandle, uint64_t *);
-    using Device = SdkResult (*)(SdkHandle);
-    using Any = SdkResult (*)(SdkHandle, void *, int32_t);
-    const auto list = comm2.resolve<List>("VantaCommEx_GetDeviceList2");
-    const auto open = comm2.resolve<Open>("VantaDCL_OpenDevice4");
-    const auto status = comm2.resolve<Status>("VantaComm_GetStatus");
-    const auto cardOut = comm2.resolve<Device>("VantaComm_CardOut");
-    const auto close = comm2.resolve<Device>("VantaDCL_CloseDevice");
-    const auto netReboot = comm2.resolve<Any>("VantaNet_Reboot");
-    ASSERT_TRUE(list && open && status && cardOut && close && netReboot);
-
-    SdkDeviceList devices{};
-    ASSERT_EQ(list(&devices, 11), SdkCode::Success);
-    ASSERT_EQ(devices.count, 1);
-    const QString name = QString::fromUtf16(devices.entries[0].deviceName);
+    const PrinterCalls calls(comm2);
+    ASSERT_TRUE(calls.complete());
+
+    const QString name = onlyDeviceName(calls);
     // PrinterName and Connection are joined with two spaces between them, and this same text is
     // what the open call below is given.
     EXPECT_EQ(name, QStringLiteral("Corvel VANTA-31 Card Printer  [Connection:(USB 0042)]"));
 
-    SdkHandle device = 0;
-    ASSERT_EQ(open(&device, reinterpret_cast<const char16_t *>(name.utf16()), 1, 2, nullptr, 0, nullptr, 0),
-              SdkCode::Success);
+    const SdkHandle device = openDevice(calls, name);
+    ASSERT_NE(device, 0);
     uint64_t word = 0;
-    ASSERT_EQ(status(device, &word), SdkCode::Success);
+    ASSERT_EQ(calls.status(device, &word), SdkCode::Success);
     EXPECT_EQ(word, 0x1234u);
     // The Faults entry written above decides the result of this call; the status call before it
     // still succeeds.
-    EXPECT_EQ(cardOut(device), SdkCode::NoCardIsInside);
-    EXPECT_EQ(netReboot(device, nullptr, 0), SdkCode::NotSupportYet);
-    EXPECT_EQ(close(device), SdkCode::Success);
-}
+    EXPECT_EQ(calls.cardOut(device), SdkCode::NoCardIsInside);
+    EXPECT_EQ(calls.netReboot(device, nullptr, 0), SdkCode::NotSupportYet);
+    EXPECT_EQ(calls.close(device), SdkCode::Success);
+}
+
+TEST(SimLibraryTest, TwoLoadedCopiesKeepToTheirOwnDeviceFiles)
+{
+    // Both copies are loaded before either is called, and their files differ in every value that
+    // is read back below.
+    LibraryCopy first(QStringLiteral("VantaComm2.so"), deviceFile("USB 0042", "0x1234", "0x8000000A"));
+    LibraryCopy second(QStringLiteral("VantaComm2.so"), deviceFile("USB 0077", "0x1030", "0x8000000D"));
+    const PrinterCalls firstCalls(first);
+    const PrinterCalls secondCalls(second);
+    ASSERT_TRUE(firstCalls.complete() && secondCalls.complete());
+
+    const QString firstName = onlyDeviceName(firstCalls);
+    const QString secondName = onlyDeviceName(secondCalls);
+    EXPECT_TRUE(firstName.endsWith(QStringLiteral("[Connection:(USB 0042)]")));
+    EXPECT_TRUE(secondName.endsWith(QStringLiteral("[Connection:(USB 0077)]")));
+
+    const SdkHandle firstDevice = openDevice(firstCalls, firstName);
+    const SdkHandle secondDevice = openDevice(secondCalls, secondName);
+    ASSERT_NE(firstDevice, 0);
+    ASSERT_NE(secondDevice, 0);
+    uint64_t firstWord = 0;
+    uint64_t secondWord = 0;
+    EXPECT_EQ(firstCalls.status(firstDevice, &firstWord), SdkCode::Success);
+    EXPECT_EQ(secondCalls.status(secondDevice, &secondWord), SdkCode::Success);
+    EXPECT_EQ(firstWord, 0x1234u);
+    EXPECT_EQ(secondWord, 0x1030u);
+
+    // The first printer is closed before the second is asked for its card: the second stays open
+    // and still answers with the fault of its own file.
+    EXPECT_EQ(firstCalls.cardOut(firstDevice), SdkCode::NoCardIsInside);
+    EXPECT_EQ(firstCalls.close(firstDevice), SdkCode::Success);
+    EXPECT_EQ(secondCalls.cardOut(secondDevice), SdkCode::WaitTimeout);
+    EXPECT_EQ(secondCalls.close(secondDevice), SdkCode::Success);
+}
